The chip check tests see the starting stack of a structure and the number of stacks in a case only through finding texts. ChipCheck::startingStack and ChipCheck::stacksHeld are not tested directly, so a wrong stack can hide behind a correct-looking capacity sentence. Please pin the chips a structure hands out, including when no chip divides its amounts, and the number of stacks held, including unknown counts and missing colours. Also cover stacks at the ten-chip boundary, a colour counted as 0, and the kind and level of both stack findings. Existing checks must stay.

The capacity slot reduces the result of ChipCheck::check to texts and compares those with the findings column. A text carries the number of players the case holds, but only when too many players are entered. An empty list says merely that the case holds enough, or that capacity was not judged. Neither result says which chips went into one stack, and that is the information the director needs when bagging chips.

The startingStacks slot is direct, but it sits one layer lower. It calls StartingStack::make with a stack and a list of values, so the test itself decides which values take part. The choice of values for a given structure belongs to ChipCheck::startingStack. Its contract is to use the chips in play at the first level, or every chip of the case when no chip divides all the amounts. I want that choice tested with exact results.

The capacity rows do touch this choice once. The row about chips not in play gives the case few 1s and 5s and expects no finding. It would complain if those chips were counted, but it cannot tell whether the rest of the stack is right. The comment in the capacity slot also says that its levels are the same in every row, so a structure that starts at a higher chip is not tried there.

One option is to give the capacity rows a levels column. That would touch every existing row and still yield only sentences about players. Calling the two functions directly is clearer: one table gives values, levels and a stack and expects the chips, and another gives a case and a stack and expects a number. A failing row then points at the function that is wrong.

A concrete input shows what the new table adds. With the tournament chips and the levels 100/200 and 200/400, a stack of 10,000 should start with ten 100s, which leaves 9,000. That is one 5,000 and four 1,000s, so the expected map has three entries and no 25s. Under the present capacity slot this structure is never asked about, because its first level is 25/50.

The opposite case matters just as much. With 100/200 followed by 200/400 and an ante of 25, the first level itself needs no 25. The smallest chip in play is defined over all amounts from a level to the last, however, so the later ante keeps the 25s in play from the start. The stack of 10,000 then takes twelve 25s, two 100s, one 500, four 1,000s and one 5,000. Code that looked at the first level's blinds alone would fail this row.

For the fallback I use chips of 20 and 50 against a level of 20/50. The 20 does not divide 50 and the 50 does not divide 20, so there is no smallest chip in play and the whole case is used. Ten 20s take 200 of a stack of 1,000, and sixteen 50s pay the remaining 800. This pins a branch that is easy to break by treating a missing smallest chip as an error.

A stack can also be impossible although the case has chips that would pay it. With 1, 5, 25 and 100 in the case and a first level of 25/50, a stack of 1,010 leaves 10 after twelve 25s and seven 100s. The 5s could pay that 10, but they are not in play, so the answer must be nothing. This row guards against quietly falling back to small chips.

For the number of stacks held, the limit is the colour with the smallest whole quotient. Take 239 chips of 25 and 700 of 100, with a stack of twelve 25s and seven 100s. The 100s are enough for a hundred stacks, but 239 divided by 12 leaves a remainder, so the answer is 19. At present such a figure can be observed only by entering at least 20 players and reading the sentence, whereas the new check compares the number itself.

Zero and unknown need to stay apart. Eleven 25s are one short of a stack, so the result is 0, and a colour the stack needs that is counted as 0 also gives 0. A case without any counts must give nothing instead, because ChipCase treats all-zero counts as unknown. The header states this distinction, and a caller that reads unknown as zero would refuse every tournament. I also merge two colours of value 25, since they count as one kind of chip.

The lower-level table gets the boundary it lacks. A stack of 250 is exactly ten 25s, and 350 should be ten 25s and one 100, with no further 25s. Between them these two rows separate the reserved ten from the greedy remainder. A stack of -25 must give nothing, just as a stack of 0 does in the existing row, because the contract asks for a stack above 0.

In the capacity table, a colour counted as 0 deserves its own row. If the 500s are missing, the stack of 10,000 takes seven 100s instead of two 100s and a 500. With a hundred 100s in the case, that is enough for 14 players, and 20 entrants produce a finding. This shows that the stack is built from the chips really present, and that the changed stack then drives the capacity.

Texts alone also lose the kind and level of a finding. The generator fixture exempts Capacity and StackCannotBeMade by kind, so a swapped kind would change how generated structures are judged. I therefore compare both findings whole, with level 0, which the ChipFinding comment reserves for findings about the whole tournament. The capacity slot itself can keep its readable text comparison.

The settings file slot already says that 5,000 takes four 1,000s and that the case holds 10 players. I can confirm both directly. The chips cannot make the file's antes of 5 and 10, so every chip of the case takes part, and the stack is twelve 25s, two 100s, one 500 and four 1,000s. The forty 1,000s then give 10 stacks. The opening comment also needs a sentence about the direct calls, because it describes only ChipCheck::check.

@@ -2,7 +2,9 @@
  * Levels are written as short texts and parsed into BlindLevel by levelsOf, and chip cases come
  * from chipsOf with optional counts. ChipCheck::check takes the levels, a case, a player count and
  * a starting stack and returns findings in order. textsOf reduces those findings to the texts a
- * director reads. Most slots are data-driven through QFETCH. The last slot reads a settings file
+ * director reads. ChipCheck::startingStack and ChipCheck::stacksHeld are also asked directly, for
+ * the chips of one stack and the number of stacks a case holds.
+ * Most slots are data-driven through QFETCH. The last slot reads a settings file
  * from the test data and checks it against two different cases.
  */
 #include "GeneratorFixture.h"
@@ -359,6 +361,12 @@
         // gives none.
         QTest::newRow("a rest no chip makes") << 10010LL << tournamentChips << std::optional<ChipCounts>();
         QTest::newRow("no stack") << 0LL << tournamentChips << std::optional<ChipCounts>();
+        QTest::newRow("a negative stack") << -25LL << tournamentChips << std::optional<ChipCounts>();
+        // 250 is used up by the ten 25s. The 100 that 350 has beyond them is paid with a larger chip.
+        QTest::newRow("exactly ten of the smallest")
+            << 250LL << tournamentChips << std::optional<ChipCounts>(ChipCounts{{25, 10}});
+        QTest::newRow("ten of the smallest and one larger")
+            << 350LL << tournamentChips << std::optional<ChipCounts>(ChipCounts{{25, 10}, {100, 1}});
     }
 
     void startingStacks()
@@ -367,6 +375,71 @@
         QFETCH(QList<qint32>, values);
         QFETCH(std::optional<ChipCounts>, chips);
         QCOMPARE(StartingStack::make(stack, values), chips);
+    }
+
+    // The structure decides which chips of the case a starting stack is made from: those in play at its
+    // first level.
+    void startingStackOfAStructure_data()
+    {
+        QTest::addColumn<QList<qint32>>("values");
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<qint64>("stack");
+        QTest::addColumn<std::optional<ChipCounts>>("chips");
+        QTest::newRow("chips below the first level's are left out")
+            << QList<qint32>{1, 5, 25, 100} << QStringList{u"25/50"_s, u"100/200"_s} << 1000LL
+            << std::optional<ChipCounts>(ChipCounts{{25, 12}, {100, 7}});
+        // Ten 100s take 1000, and the other 9000 are one 5000 and four 1000s.
+        QTest::newRow("a first level that needs no 25s")
+            << tournamentChips << QStringList{u"100/200"_s, u"200/400"_s} << 10000LL
+            << std::optional<ChipCounts>(ChipCounts{{100, 10}, {1000, 4}, {5000, 1}});
+        // The ante of level 2 needs the 25s, so they are in play from level 1 on.
+        QTest::newRow("a later ante brings the 25s in")
+            << tournamentChips << QStringList{u"100/200"_s, u"200/400/25"_s} << 10000LL
+            << std::optional<ChipCounts>(ChipCounts{{25, 12}, {100, 2}, {500, 1}, {1000, 4}, {5000, 1}});
+        // Neither 20 nor 50 divides both blinds, so the stack is made from every chip of the case.
+        QTest::newRow("no chip divides the amounts")
+            << QList<qint32>{20, 50} << QStringList{u"20/50"_s} << 1000LL
+            << std::optional<ChipCounts>(ChipCounts{{20, 10}, {50, 16}});
+        // The 5s of the case would pay the rest of 10, but they are not in play.
+        QTest::newRow("a rest only chips out of play make")
+            << QList<qint32>{1, 5, 25, 100} << QStringList{u"25/50"_s, u"100/200"_s} << 1010LL
+            << std::optional<ChipCounts>();
+    }
+
+    void startingStackOfAStructure()
+    {
+        QFETCH(QList<qint32>, values);
+        QFETCH(QStringList, levels);
+        QFETCH(qint64, stack);
+        QFETCH(std::optional<ChipCounts>, chips);
+        QCOMPARE(ChipCheck::startingStack(levelsOf(levels), chipsOf(values), stack), chips);
+    }
+
+    void stacksHeld_data()
+    {
+        QTest::addColumn<QList<qint32>>("values");
+        QTest::addColumn<QList<qint32>>("counts");
+        QTest::addColumn<std::optional<qint64>>("held");
+        // Every row asks for stacks of twelve 25s and seven 100s. 239 / 12 leaves a remainder, which
+        // is no stack.
+        QTest::newRow("the scarcest colour decides")
+            << QList<qint32>{25, 100} << QList<qint32>{239, 700} << std::optional<qint64>(19);
+        QTest::newRow("one chip short of a stack")
+            << QList<qint32>{25, 100} << QList<qint32>{11, 700} << std::optional<qint64>(0);
+        QTest::newRow("a colour the case does not hold")
+            << QList<qint32>{25, 100} << QList<qint32>{240, 0} << std::optional<qint64>(0);
+        QTest::newRow("two colours of one value")
+            << QList<qint32>{25, 25, 100} << QList<qint32>{60, 180, 140} << std::optional<qint64>(20);
+        QTest::newRow("counts unknown") << QList<qint32>{25, 100} << QList<qint32>{} << std::optional<qint64>();
+    }
+
+    void stacksHeld()
+    {
+        QFETCH(QList<qint32>, values);
+        QFETCH(QList<qint32>, counts);
+        QFETCH(std::optional<qint64>, held);
+        const ChipCounts stack{{25, 12}, {100, 7}};
+        QCOMPARE(ChipCheck::stacksHeld(chipsOf(values, counts), stack), held);
     }
 
     void capacity_data()
@@ -399,6 +472,10 @@
         QTest::newRow("a stack the chips cannot make")
             << tournamentChips << enough << 20 << 10010
             << QStringList{u"The starting stack 10,010 cannot be made from these chips"_s};
+        // Without 500s a stack takes seven 100s instead of two, and 100 / 7 is enough for 14 players.
+        QTest::newRow("a colour counted as 0")
+            << tournamentChips << QList<qint32>{400, 100, 0, 100, 20} << 20 << 10000
+            << QStringList{u"The case holds chips for 14 players: 20 are entered"_s};
         // The 1s and 5s are not in play at the first level: no stack holds them, however few there are.
         QTest::newRow("chips not in play are not handed out")
             << QList<qint32>{1, 5, 25, 100} << QList<qint32>{1, 1, 240, 140} << 20 << 1000 << QStringList{};
@@ -419,6 +496,19 @@
         // up.
         const QList<BlindLevel> levels = levelsOf({u"25/50"_s, u"50/100+"_s, u"100/200"_s});
         QCOMPARE(textsOf(ChipCheck::check(levels, chipsOf(values, counts), players, stack)), findings);
+    }
+
+    // Findings about the stacks concern the whole tournament, so their level is 0.
+    void findingsAboutTheStacks()
+    {
+        const QList<BlindLevel> levels = levelsOf({u"25/50"_s, u"100/200"_s});
+        const ChipCase chips = chipsOf(tournamentChips, {240, 100, 50, 80, 20});
+        using Kind = ChipFinding::Kind;
+        const ChipFinding capacity{Kind::Capacity, 0, u"The case holds chips for 20 players: 21 are entered"_s};
+        QCOMPARE(ChipCheck::check(levels, chips, 21, 10000), QList<ChipFinding>{capacity});
+        const ChipFinding noStack{Kind::StackCannotBeMade, 0,
+                                  u"The starting stack 10,010 cannot be made from these chips"_s};
+        QCOMPARE(ChipCheck::check(levels, chips, 20, 10010), QList<ChipFinding>{noStack});
     }
 
     // The structure of the settings file in the tests' folder, checked as a director would: against
@@ -452,6 +542,10 @@
         // A stack of 5,000 takes four 1,000s: the case's forty are enough for nine players, not for eleven.
         QCOMPARE(textsOf(ChipCheck::check(file->levels, tournamentCase, 11, 5000)).last(),
                  u"The case holds chips for 10 players: 11 are entered"_s);
+        // No chip of the case divides the antes, so the stack is made from all of them.
+        const ChipCounts stack{{25, 12}, {100, 2}, {500, 1}, {1000, 4}};
+        QCOMPARE(ChipCheck::startingStack(levels, tournamentCase, 5000), std::optional<ChipCounts>(stack));
+        QCOMPARE(ChipCheck::stacksHeld(tournamentCase, stack), std::optional<qint64>(10));
     }
 };
 
